The batch tests can watch a unit through the probe helper on output channel 0 only. A test that compares two units in one render has to build its second probe by hand and pick samples out of the interleaved buffer. Let the helper probe a unit on a chosen channel, always running after a unit of higher priority, and make a single channel of a render easy to read. Use this to check that a connection's delay does not touch its source, that a late start leaves a running unit alone, and that auto-stop spares other units and permits a restart.

The batch is about how units relate to each other: which one runs first, which one stops, which one carries on. The most direct way to test that is to render two units side by side and compare them frame by frame. The fixture only half supports this, because `Probe` always creates its `VEXA_UNIT_CHANNEL_OUT` with argument 0, so everything it watches lands on channel 0.

The tests that need a second view work around this. `lateProbe` and `referenceProbe` are each built by hand with the same three steps: create a ChannelOut with argument 1, connect it to the unit's output, and set its priority to 0. Reading the result takes another workaround, since the late-start check indexes the interleaved buffer as `next[frame * 2 + 1]`. None of this is wrong, but it makes a two-unit comparison costly enough that some useful ones are absent.

Priority is the second awkward point. The comment in `Probe` says that callers set it, usually to 0, and the three tests I am touching do exactly that for every probe they use. A probe left at the default priority would depend on start order to read its unit's current block, and that is easy to forget. The helper should therefore own the priority.

I give `Probe` a `channel` parameter that defaults to 0, and let it set priority 0 itself. The existing form `Probe(unit)` keeps compiling and still produces a channel 0 probe. I place `channel` before `portID`, because the calls I am changing all rely on the default port, and a channel is what a test wants to vary most often. Starting the probe stays with the caller, since several tests care about the moment at which things start.

For a unit at priority 1 or 2, a priority 0 probe runs later in every block, whatever the start order. For a unit that is itself at priority 0, start order still decides. This matters in the delay test, whose last case gives the reader priority 0. That test starts its probes after both the source and the reader, so I keep that order and say in the helper's comment that such a probe has to be started last.

A test that calls `Probe` without setting a priority now gets 0 where it had the default. If it starts the probe after the unit it reads, the order is the same as before, so the effect is probably nil. That still has to be checked for any such test elsewhere in the fixture's users.

On the reading side, I move the loop from `Channel0` into a `Channel` function that takes a render and a channel index. With two output channels, a one-tick render holds 128 samples. `Channel0` picks indices 0, 2, 4 up to 126, and `Channel(out, 1)` picks 1, 3, 5 up to 127, which gives 64 values as well. `Channel0(ticks)` remains as the short form for tests that watch one unit. Letting `Channel` render by itself would be a mistake, because asking for both channels would then advance the engine twice and compare different ticks.

I considered using `Record` from the base fixture for the new comparisons. It connects one unit to channel 0, starts both and renders, so it cannot show two units in the same render. It also relies on starting the probe after the unit, and a unit that is stopped and started again goes to the end of its priority. After a restart, such a probe would run first and read the previous block, which would shift the output by 8 frames. A probe at priority 0 avoids that.

The delay test gains the most direct improvement. At present it checks only the reader, so in the case "reader started first" it sees 0.0 for frames 0 to 7 and 0.5 from frame 8. A source that itself began one block late could look the same in that case. With a second probe on channel 1, the test also requires the source to read 0.5 from frame 0 in every case, which pins the lost block on the connection. The new probe has to be deleted with the other units at the end of each case, otherwise it would remain in the engine for the next one, and the comment there should speak of both channels.

In the late-start test, the first unit, set to 0.25, is still running when the second one starts with a tick that has already been computed. The present check looks only at channel 1, where it expects 0.5. I read both channels from the same render and also expect 0.25 on channel 0 in all 64 frames. A late start that disturbed a running unit would pass today and fails with this check.

Auto-stop needs a case of its own. I use two sines at 700 Hz, of which only one is hooked to ask for auto-stop at call 11, which is block 3 of its second tick. Over three ticks the two channels must agree for frames 0 to 127. From frame 128 to 191 the stopped sine must hold the value of frame 127, while the reference moves on and its record still says `UNIT_RUNNING`. Because both signals come from one render, the reference supplies the expected values and the test needs no sine formula.

The same case can then cover a restart after auto-stop. The stopped sine has computed two ticks, so the next tick it computes is its third, and it must match the reference's third tick, frames 128 to 191 of the first render. If it restarted from phase zero, or skipped the tick it was stopped for, the values would differ. The hook's call count should reach 24, which is 16 calls before the stop and 8 after it. The count carries on past 11, so the hook does not ask for a second stop.

Exact float comparison is appropriate here. The hook calls the type's own function, and the engine promises that computing units in a group gives the same bits as computing them one by one, so the hooked and the plain sine have no reason to differ. The frame 127 and 128 values of a 700 Hz sine at 44100 Hz are about one sixty-third of a cycle apart and near a zero crossing, so requiring them to differ is safe.

The sine test that stops and resumes by command only needs its probe setup shortened. Its assertions stay as they are, and its reference probe becomes a single call on channel 1. What remains to confirm is that the whole batch suite passes, since the helper is shared by tests whose expectations do not change.

@@ -86,22 +86,28 @@
         return std::vector<VexaUnit *>(gRunLog.begin(), gRunLog.begin() + count);
     }
 
-    int32_t Probe(int32_t unit, uint32_t portID = PORTID_OUTPUT) {
-        // The probe is neither started nor given a priority here; callers do both, usually
-        // priority 0 so that it runs after the unit it reads.
-        int32_t probe = Unit(VEXA_UNIT_CHANNEL_OUT, 0);
+    /* A ChannelOut that writes the unit's output to the given output channel, so that two units
+     * can be watched side by side in one render. */
+    int32_t Probe(int32_t unit, int32_t channel = 0, uint32_t portID = PORTID_OUTPUT) {
+        // At priority 0 the probe runs after a unit of priority 1 or 2 in every block, even when
+        // that unit is restarted later; to read a unit of priority 0 in place it must be started
+        // after it. Callers start the probe themselves.
+        int32_t probe = Unit(VEXA_UNIT_CHANNEL_OUT, channel);
         EXPECT_EQ(Vexa_ConnectUnits(ctx, unit, portID, 0, probe, PORTID_INPUT, 0), 0);
+        EXPECT_EQ(Vexa_SetPriority(ctx, probe, 0), 0);
         return probe;
     }
 
-    std::vector<float> Channel0(int32_t ticks) {
-        std::vector<float> out = Render(ticks);
+    /* One channel of a render, one value per frame. */
+    std::vector<float> Channel(const std::vector<float> &out, int32_t index) {
         std::vector<float> channel;
-        // Render returns interleaved frames, so every outputChannels-th sample from index 0 is
-        // channel 0.
-        for (size_t i = 0; i < out.size(); i += outputChannels) channel.push_back(out[i]);
+        // Render returns interleaved frames, so every outputChannels-th sample from the channel's
+        // index on belongs to it.
+        for (size_t i = index; i < out.size(); i += outputChannels) channel.push_back(out[i]);
         return channel;
     }
+
+    std::vector<float> Channel0(int32_t ticks) { return Channel(Render(ticks), 0); }
 };
 
 TEST_F(BatchTest, EmptyBatchWritesSilenceAndAdvancesTheClock) {
@@ -174,19 +180,24 @@
         Set(source, PORTID_INPUT_A, 0.5);
         ASSERT_EQ(Vexa_ConnectUnits(ctx, source, PORTID_OUTPUT, 0, reader, PORTID_INPUT_A, 0), 0);
         ASSERT_EQ(Vexa_SetPriority(ctx, reader, c.readerPriority), 0);
-        const int32_t probe = Probe(reader);
-        // Started last at priority 0, the probe runs after both the source and the reader.
-        ASSERT_EQ(Vexa_SetPriority(ctx, probe, 0), 0); /* runs after both */
+        // Started last at priority 0, the probes run after both the source and the reader.
+        const int32_t probe = Probe(reader), sourceProbe = Probe(source, 1);
         if (c.sourceFirst) Start(source);
         Start(reader);
         if (!c.sourceFirst) Start(source);
         Start(probe);
-        const std::vector<float> out = Channel0(1);
-        for (int frame = 0; frame < 64; frame++)
-            ASSERT_EQ(out[frame], frame < c.delayedFrames ? 0.0f : 0.5f) << "frame " << frame;
-        // Deleting the units keeps the next case's probe from summing with this one into channel
-        // 0.
-        for (int32_t unit : {source, reader, probe}) ASSERT_EQ(Vexa_Delete(ctx, unit), 0);
+        Start(sourceProbe);
+        const std::vector<float> out = Render(1);
+        const std::vector<float> read = Channel(out, 0), written = Channel(out, 1);
+        for (int frame = 0; frame < 64; frame++) {
+            ASSERT_EQ(read[frame], frame < c.delayedFrames ? 0.0f : 0.5f) << "frame " << frame;
+            // The source itself is never late: the lost block belongs to the connection.
+            ASSERT_EQ(written[frame], 0.5f) << "frame " << frame;
+        }
+        // Deleting the units keeps the next case's probes from summing with these into the two
+        // channels.
+        for (int32_t unit : {source, reader, probe, sourceProbe})
+            ASSERT_EQ(Vexa_Delete(ctx, unit), 0);
     }
 }
 
@@ -203,8 +214,7 @@
 TEST_F(BatchTest, StartTakesEffectAtTheFirstFrameOfItsTick) {
     const int32_t add = Unit(VEXA_UNIT_ADD);
     Set(add, PORTID_INPUT_A, 0.25);
-    const int32_t probe = Probe(add);
-    ASSERT_EQ(Vexa_SetPriority(ctx, probe, 0), 0); /* reads the unit's block in place */
+    const int32_t probe = Probe(add); /* reads the unit's block in place */
     Start(probe);
     ASSERT_EQ(Vexa_StartUnitAt(ctx, 3, add), 0);
     // With the start stamped for tick 3, ticks 0 to 2 (frames 0 to 191) stay silent.
@@ -215,14 +225,16 @@
     /* A start stamped with a tick already computed runs at the next batch. */
     const int32_t late = Unit(VEXA_UNIT_ADD);
     Set(late, PORTID_INPUT_A, 0.5);
-    const int32_t lateProbe = Unit(VEXA_UNIT_CHANNEL_OUT, 1);
-    ASSERT_EQ(Vexa_ConnectUnits(ctx, late, PORTID_OUTPUT, 0, lateProbe, PORTID_INPUT, 0), 0);
-    ASSERT_EQ(Vexa_SetPriority(ctx, lateProbe, 0), 0);
+    const int32_t lateProbe = Probe(late, 1);
     Start(lateProbe);
     ASSERT_EQ(Vexa_StartUnitAt(ctx, 1, late), 0);
     const std::vector<float> next = Render(1);
-    // Channel 1 is the odd sample of each interleaved frame.
-    for (int frame = 0; frame < 64; frame++) ASSERT_EQ(next[frame * 2 + 1], 0.5f);
+    const std::vector<float> running = Channel(next, 0), started = Channel(next, 1);
+    for (int frame = 0; frame < 64; frame++) {
+        // The unit that was already running is not disturbed by the late start.
+        ASSERT_EQ(running[frame], 0.25f) << "frame " << frame;
+        ASSERT_EQ(started[frame], 0.5f) << "frame " << frame;
+    }
 }
 
 TEST_F(BatchTest, StartAndStopAtOneTickRunInSendingOrder) {
@@ -244,7 +256,6 @@
     // last value, out[63].
     ASSERT_EQ(Vexa_StopUnitAt(ctx, 1, sine), 0);
     const int32_t probe = Probe(sine);
-    ASSERT_EQ(Vexa_SetPriority(ctx, probe, 0), 0);
     Start(sine);
     Start(probe);
     const std::vector<float> out = Channel0(3);
@@ -257,9 +268,7 @@
      * tick of a sine that never stopped. */
     const int32_t reference = Unit(VEXA_UNIT_SINE_OSCILLATOR);
     Set(reference, PORTID_FREQUENCY, 1000.0);
-    const int32_t referenceProbe = Unit(VEXA_UNIT_CHANNEL_OUT, 1);
-    ASSERT_EQ(Vexa_ConnectUnits(ctx, reference, PORTID_OUTPUT, 0, referenceProbe, PORTID_INPUT, 0), 0);
-    ASSERT_EQ(Vexa_SetPriority(ctx, referenceProbe, 0), 0);
+    const int32_t referenceProbe = Probe(reference, 1);
     Start(reference);
     Start(referenceProbe);
     // The sine resumes one tick after the reference starts, so its second tick of output lines up
@@ -283,6 +292,35 @@
     EXPECT_EQ(unit->autoStop, 0);
     EXPECT_NE(out[126], out[127]);
     for (int frame = 128; frame < 192; frame++) ASSERT_EQ(out[frame], out[127]);
+}
+
+TEST_F(BatchTest, AutoStopSparesOtherUnitsAndAllowsARestart) {
+    /* Two equal sines side by side: one asks for auto-stop in its second tick, the reference
+     * runs on. */
+    const int32_t sine = Unit(VEXA_UNIT_SINE_OSCILLATOR),
+                  reference = Unit(VEXA_UNIT_SINE_OSCILLATOR);
+    for (int32_t unit : {sine, reference}) Set(unit, PORTID_FREQUENCY, 700.0);
+    HookUnit(sine, 8 + 3);
+    const int32_t probe = Probe(sine), referenceProbe = Probe(reference, 1);
+    for (int32_t unit : {sine, reference, probe, referenceProbe}) Start(unit);
+    const std::vector<float> out = Render(3);
+    const std::vector<float> stopped = Channel(out, 0), running = Channel(out, 1);
+    for (int frame = 0; frame < 128; frame++)
+        ASSERT_EQ(stopped[frame], running[frame]) << "frame " << frame;
+    for (int frame = 128; frame < 192; frame++)
+        ASSERT_EQ(stopped[frame], running[127]) << "frame " << frame;
+    EXPECT_NE(running[128], running[127]);
+    EXPECT_EQ(UnitRecord(sine)->state, UNIT_STOPPED);
+    EXPECT_EQ(UnitRecord(reference)->state, UNIT_RUNNING);
+
+    /* Started again, the sine computes its own third tick, which the reference computed in the
+     * render before. The hook's count is past 11, so it does not ask again. */
+    Start(sine);
+    const std::vector<float> resumed = Channel0(1);
+    for (int frame = 0; frame < 64; frame++)
+        ASSERT_EQ(resumed[frame], running[128 + frame]) << "frame " << frame;
+    EXPECT_EQ(gHooks[0].calls, 24);
+    EXPECT_EQ(UnitRecord(sine)->state, UNIT_RUNNING);
 }
 
 TEST_F(BatchTest, CircuitMemberAutoStopStopsTheOutermostCircuit) {
